The demo tests say that a recorded game and its replay agree frame by frame, yet they compare the two only once, after the last pass. Both windows also use the same random seed, so a replay that drew its own pieces could still look right. Make the comparison cover each frame up to that point and show where a replay first departs, with differently seeded windows. Also cover a new recording replacing the previous one, a demo broken off midway starting again from its beginning, and a replay leaving the player's recording untouched. The program itself stays as it is.

The comment over ARecordedGameReplaysToTheSameState promises that the recorded run and its replay reach the same board, queue, scores and clock, frame by frame. The body does less. It runs the recorder for kPasses passes, stores one Hash() in recorded, runs the replay for the same number of passes and compares once. With kPasses at 800 and 16 ms per recorder pass, 12800 ms of play are judged by a single value at the very end.

That leaves two problems. The first is that a replay which departs in the middle and happens to agree again by pass 800 passes the test. The second is that when the final comparison does fail, the message is two 64-bit numbers that do not say when the runs separated. Whoever investigates has to search 800 frames for the first wrong one.

The random source weakens the test further. The recorder's RandomSource starts from seed 1, and the window in the EngineTest fixture also starts from seed 1. The comment says the replay draws no piece at random, but equal seeds hide the opposite. If the replay ignored the recorded pieces and drew its own, it could draw the same sequence from the same seed and still reach the same hash. The claim is written down, but nothing really checks it.

The direct remedy is to keep the hash of the recorder after each pass and compare the replay against that list pass by pass. I use ASSERT_EQ in the loop rather than EXPECT_EQ, because after the first difference the later frames usually differ too, and up to 800 failures would bury the useful one. The message carries the frame index, so the first departure is named. I also check DemoPlaying() in each frame, so that a replay which ends early is reported as that and not only as a hash mismatch.

I considered comparing only selected facts, such as piecesPlaced or the score, at each pass. Hash() is described in the game's header as a fingerprint of the board, queue, scores and clock, and the present test already relies on it. Picking single fields would be weaker and would tie the test to more of the session's layout. Sampling every hundredth pass would save little and would only narrow down the departure.

For the seed, I change the replaying side. The recorder's seed decides which pieces the autoplay player receives, and therefore whether more than three pieces are placed and no layer is complete after 800 passes. Both are preconditions that hold for seed 1 today, and another seed could break them. So the recorder keeps its value, now under the name kSeed, and the test seeds the fixture's random_ with Recorder::kSeed + 1 before Start(). The window's services hold the random source by reference, so seeding it there reaches the engine.

Two examples show the difference. Suppose a replay places a piece wrongly at frame index 400, but the state at the last frame agrees again. The present lines pass, because only the state after pass 800 is looked at, while the new loop stops with "frame 400". Suppose instead that the replay draws its pieces from its own source. With seed 1 on both sides the sequences can coincide and the present test can pass. With seeds 1 and 2 the pieces should soon differ, and the hash should differ with them.

The limit on the comparison stays. A falling layer draws its pace at random, so the runs may only be compared before the first layer completes. I keep that precondition, and also the one on the number of pieces placed, as assertions on what the recording helper reports. The extra pass before StopDemoRecording stays as well, because it keeps the replay running at the last compared frame. One further Pass() then has to bring the title back, as it does now.

Recording is about to be needed by three tests, so it moves into a fixture helper, and replaying against a list of hashes moves into another. Both contain fatal assertions and are therefore void functions, which is why the recorded run is an output parameter. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper and the test would carry on with an empty recording.

Recorder gets Start() and Finish() for the steps the test spells out by hand today. One detail matters once a test records twice: both recorders use the same folder. A second start in a folder that already holds files from an earlier run is not the same situation as a first start, so Start() clears the folder before creating it. Finish() keeps the present order, with FormDestroy() first and then Log::Close().

The first new case records level 2 and then level 3 to the same path and expects the replay to follow the second recording. The order is deliberate. The level 3 run is the one whose preconditions the existing test establishes, so its hashes can be compared over all 800 passes. The level 2 run only has to be saved. If saving left the older recording in effect, Level() would be 2 instead of 3 and the hash comparison would fail as well.

The second new case breaks a demo off halfway with Escape and starts it again. I do not compare hashes there, because the second showing begins at a later tick and I would still have to check whether the fingerprint depends on absolute times. The length answers the question well enough. A demo that resumed at pass 400 would end after about 400 more passes, whereas one that starts over is still on after 700. It must then end within the next 200 passes, which leaves room around the expected end near pass 801.

The replay with the game menu is a good place to check that showing a demo leaves the player's file alone, since it is recorded and replayed in one window. I read the file before StartDemo() and compare it after the demo has ended. I also assert that the text is not empty, because two failed reads would otherwise compare equal. ReadText from the fixture header opens the file in binary mode, so the comparison covers the exact bytes.

The risk to watch is a replay that lags by one frame somewhere in the middle and catches up by the end. The new loop would report that, and the existing comment says it should not happen, so such a failure would be a finding about the demo and not a reason to relax the test. The additional cost is two more recorded runs for the replacement case and one for the broken-off case, all headless and on manual clocks. The standard headers for the fixed-width integers, std::function, strings and vectors are now included directly, since the file uses all of them.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "game/screen_flow.h"
@@ -20,6 +24,18 @@
           settings(user + "/settings.ini"),
           engine(EngineServices{window, display, clock, info, clipboard, opener, settings, random,
                                 GamePaths(folders.Data(), user), {}}) {}
+    // Every recording is a first start: nothing is left in the folder from the one before.
+    void Start() {
+        std::filesystem::remove_all(user);
+        std::filesystem::create_directories(user);
+        engine.FormCreate();
+        engine.FormActivate();
+    }
+    // Closes the log too, so that the next window can open its own.
+    void Finish() {
+        engine.FormDestroy();
+        Log::Close();
+    }
     void Pass() {
         clock.Advance(16);
         engine.AppIdle(clock.Now());
@@ -33,7 +49,8 @@
     platform::MemoryClipboard clipboard;
     platform::RecordingOpenExternal opener;
     SettingsFile settings;
-    RandomSource random{1};
+    static constexpr uint64_t kSeed = 1;
+    RandomSource random{kSeed};
     GameWindow engine;
 };
 
@@ -47,6 +64,43 @@
         }
         return done();
     }
+    // What a recorded run went through: the game's hash after each pass, and how it stood after
+    // the last of them.
+    struct RecordedRun {
+        std::vector<uint64_t> hashes;
+        int piecesPlaced = 0;
+        bool layerComplete = false;
+    };
+    // The autoplay player plays `passes` frames of the first scene's level `level` in a window of
+    // its own; the recording becomes the player's demo.
+    void RecordAutoplay(int level, int passes, RecordedRun& run) {
+        run = RecordedRun{};
+        Recorder r(folders_);
+        r.Start();
+        ASSERT_TRUE(r.engine.StartLevelDirect(1, level, true));
+        r.engine.StartDemoRecording();
+        for (int i = 0; i < passes; ++i) {
+            r.Pass();
+            run.hashes.push_back(r.engine.TheGame()->Hash());
+        }
+        run.piecesPlaced = static_cast<int>(r.engine.TheGame()->Session().piecesPlaced);
+        for (const Layer& layer : r.engine.TheGame()->Session().layers) {
+            run.layerComplete = run.layerComplete || layer.complete;
+        }
+        r.Pass();  // the recording ends a frame later, so the replay is still on at the last hash
+        ASSERT_TRUE(r.engine.StopDemoRecording(UserDemo()));
+        r.Finish();
+    }
+    // Compares the demo just started with the recorded run, frame by frame, up to the title.
+    void ExpectReplay(const RecordedRun& run) {
+        for (size_t i = 0; i < run.hashes.size(); ++i) {
+            Pass();
+            ASSERT_TRUE(engine_.DemoPlaying()) << "frame " << i;
+            ASSERT_EQ(engine_.TheGame()->Hash(), run.hashes[i]) << "frame " << i;
+        }
+        Pass();
+        ExpectTitle();
+    }
     GameReport Report() const { return engine_.Report(); }
     void ExpectTitle() {
         EXPECT_FALSE(engine_.DemoPlaying());
@@ -56,40 +110,18 @@
 };
 
 // The demo drives the real game: the recorded run and its replay reach the same board, queue,
-// scores and clock, frame by frame, although the replay draws no piece at random. (A falling
-// layer draws its pace at random, so the comparison ends before the first one.)
+// scores and clock, frame by frame. The replay draws no piece at random, so another seed than
+// the recorder's changes nothing. (A falling layer draws its pace at random, so the comparison
+// ends before the first one.)
 TEST_F(DemoTest, ARecordedGameReplaysToTheSameState) {
-    constexpr int kPasses = 800;
-    uint64_t recorded = 0;
-    {
-        Recorder r(folders_);
-        std::filesystem::create_directories(r.user);
-        r.engine.FormCreate();
-        r.engine.FormActivate();
-        ASSERT_TRUE(r.engine.StartLevelDirect(1, 3, true));
-        r.engine.StartDemoRecording();
-        for (int i = 0; i < kPasses; ++i) {
-            r.Pass();
-        }
-        ASSERT_GT(r.engine.TheGame()->Session().piecesPlaced, 3) << "the autoplay player has played";
-        for (const Layer& layer : r.engine.TheGame()->Session().layers) {
-            ASSERT_FALSE(layer.complete) << "no layer has fallen yet";
-        }
-        recorded = r.engine.TheGame()->Hash();
-        r.Pass();  // the recording ends a frame later, so the replay is still on at the comparison
-        ASSERT_TRUE(r.engine.StopDemoRecording(UserDemo()));
-        r.engine.FormDestroy();
-        Log::Close();
-    }
-    Start();
-    ASSERT_TRUE(engine_.StartDemo());
-    for (int i = 0; i < kPasses; ++i) {
-        Pass();
-    }
-    ASSERT_TRUE(engine_.DemoPlaying());
-    EXPECT_EQ(engine_.TheGame()->Hash(), recorded);
-    Pass();
-    ExpectTitle();
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(RecordAutoplay(3, 800, run));
+    ASSERT_GT(run.piecesPlaced, 3) << "the autoplay player has played";
+    ASSERT_FALSE(run.layerComplete) << "no layer has fallen yet";
+    random_.Seed(Recorder::kSeed + 1);
+    Start();
+    ASSERT_TRUE(engine_.StartDemo());
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(run));
 }
 
 // Clicks made on a window over the level are replayed at their places: the game menu the
@@ -114,6 +146,8 @@
     ASSERT_TRUE(engine_.StopDemoRecording(UserDemo()));
     engine_.TheGame()->Flow().ExitToTitle();
     engine_.ShowModal("WTitle");
+    const std::string recording = ReadText(UserDemo());
+    ASSERT_FALSE(recording.empty());
 
     ASSERT_TRUE(engine_.StartDemo());
     EXPECT_EQ(engine_.TheGame()->Level(), 2);
@@ -121,6 +155,44 @@
     EXPECT_EQ(engine_.TheGame()->State(), GameState::Paused);
     EXPECT_TRUE(PassUntil([&] { return Report().TopWindow == "WGame"; }, 200));
     EXPECT_EQ(engine_.TheGame()->State(), GameState::Playing);
+    EXPECT_TRUE(PassUntil([&] { return !engine_.DemoPlaying(); }, 200));
+    EXPECT_EQ(ReadText(UserDemo()), recording) << "the replay leaves the recording as it is";
+    ExpectTitle();
+}
+
+// A new recording takes the place of the one before it: the title shows the last one.
+TEST_F(DemoTest, ANewRecordingReplacesTheOneBefore) {
+    RecordedRun run;
+    for (const int level : {2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(RecordAutoplay(level, 800, run));
+    }
+    Start();
+    ASSERT_TRUE(engine_.StartDemo());
+    EXPECT_EQ(engine_.TheGame()->Level(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(run));
+}
+
+// A demo broken off halfway does not go on from there the next time: it runs its whole length.
+TEST_F(DemoTest, ABrokenOffDemoStartsAgainFromItsBeginning) {
+    constexpr int kPasses = 800;
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(RecordAutoplay(3, kPasses, run));
+    Start();
+    ASSERT_TRUE(engine_.StartDemo());
+    for (int i = 0; i < kPasses / 2; ++i) {
+        Pass();
+    }
+    ASSERT_TRUE(engine_.DemoPlaying());
+    Event escape{EventType::KeyDown};
+    escape.key = platform::vk::Escape;
+    engine_.HandleEvent(escape);
+    ExpectTitle();
+
+    ASSERT_TRUE(engine_.StartDemo());
+    for (int i = 0; i < kPasses - 100; ++i) {
+        Pass();
+    }
+    EXPECT_TRUE(engine_.DemoPlaying()) << "the second showing is as long as the recording";
     EXPECT_TRUE(PassUntil([&] { return !engine_.DemoPlaying(); }, 200));
     ExpectTitle();
 }
